The packaging tool promises that a value it prints stays on one line, both in the description of a burned record and in its error messages. The tests here do not check this. The record description is compared only as far as its first line, and no JAR name in the refusal test holds a line end. Please cover the promise: record strings holding line ends, tabs, backslashes and other control bytes, refused JAR names with a line end, and the escaping and message filling themselves. People grep this output, so a value must not pass for a line of its own.

The declarations in tools/packaging.h make one promise in several places. A PackError message is on one line, describe_record gives greppable "key: value" lines, and escape_for_line exists so that one value stays on one line of either. I want the tests to hold the tool to that promise, because someone who greps the description of a launcher relies on it.

The present test of describe_record, NamesEveryFlagBit, builds a record with main class "M" and no options or arguments. It cuts the text after the first line end and compares only that piece. Whatever describe_record writes for the main class, the options and the arguments is ignored there, and the record holds nothing that would need escaping.

Strings in a record can hold almost anything. encode_launch_record is declared to refuse a NUL inside a string, but a line end, a tab or a backslash is allowed. An option such as "-Da=b", then a carriage return and a line end, then "flags: 0xff" is therefore a legal value. Printed raw, it would put a second, false flags line into the description.

With flags 0x00 and main class "M", the present check compares "flags: 0x00 (none)" and its line end, and then stops. If the option above were printed raw, this check would not notice, because it looks at nothing after the first line. The new test burns that option and expects it to appear with a literal backslash r and backslash n before "flags: 0xff". It also expects that no line begins with "flags: 0xff".

I do not want to spell out the whole description in this test. The header calls the lines "key: value" but does not list the keys, and a full comparison would tie this test to wording that is not its subject. A comparison against a second description does the job without that. I describe a plain record with the same flags, stack size and number of strings, and then the awkward one, and I require both texts to hold the same number of bytes below the space.

That count works because the line ends that separate the lines are the same in both texts. The awkward record has five raw control bytes: one line end in the main class, a carriage return and a line end in the first option, a tab in the first argument and 0x01 in the second. If one of them came through unescaped, the count would be higher than for the plain record. The backslash in the second option is no control byte, so it needs the separate check that the escaped form is present.

The count alone would also pass if the awkward bytes were simply dropped. That is why the test also looks for the escaped form of all five strings. Together, the two checks say that each value is shown, and that it is shown without breaking its line.

Both describe_record tests need a record padded with fill to reserved_area_size. The flag test does this inline today, so I move the padding into a small helper, area_holding, next to sample_fields. The four flag cases and the comparison of their first line stay as they are.

The refusals of bundle_jvm_options need the same attention. The message for a repeated JAR quotes the name, as the expected phrase about "a.jar" shows, so a name with a line end could split the message. I add three such names: one repeated, one with a colon and one with a double ampersand. Each is refused today for the reason the existing cases state, whatever the line end does.

For these names I check that there is a refusal and that its message holds no control byte. I do not check which phrase the message uses. A line end in a JAR name could have a rule of its own that speaks first, and that would still be a correct refusal. The check against "(no refusal)" is necessary, because that fallback text holds no control byte either and would otherwise pass unnoticed.

Below these two users of the escaping is escape_for_line itself, and I want it tested directly so that a failure points at the cause. A line end becomes backslash n, and a string that already holds a backslash followed by n becomes two backslashes followed by n. The two inputs thus stay distinct in the output. Ordinary text, including quotes, braces and the two UTF-8 bytes of an accented letter, must come back unchanged.

For the other control bytes the header gives the form backslash x and two digits. It does not say whether hexadecimal letters are upper or lower case, so I use 0x00, 0x01 and 0x10, whose digits are the same either way. The NUL case needs a std::string literal with the s suffix, since a plain C string would end at that byte.

The last piece is fill, which puts the values into a pattern and passes each through escape_for_line. I pin the order of the values and their escaping, and that a pattern without placeholders is returned as it is. One more case gives "{}" as the first of two values, and expects "{} and b" from the pattern "{} and {}". A version that searched from the start again would put "b" into the first value. fill probably rests on fill_placeholders, whose declaration says that a value is never expanded again, so this should hold already.

An alternative is to run the built tool and read its output, but that needs a launcher image on disk and checks much more than the escaping at once. The functions take bytes and strings in memory, so these tests can do the same and stay quick. The program itself does not change, and apart from the algorithm and string_view headers the new cases need nothing that the file does not already use.

@@ -1,6 +1,10 @@
 // The packaging logic on bytes in memory: finding the reserved area, burning and reading back a
-// record, and the texts a bundle is made of; and the one file failure the CLI cannot provoke.
+// record, the texts a bundle is made of, and the one line that each printed value keeps to; and
+// the one file failure the CLI cannot provoke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pack_test_support.h"
 #include "tools/file_ops.h"
@@ -30,6 +34,12 @@
         return e.what();
     }
     return "(no refusal)";
+}
+
+// How many bytes of `text` are below the space, line ends included. A message on one line has none,
+// and a description of several lines has only the line ends between them.
+std::ptrdiff_t control_byte_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // `a` is taken by value, so the copy is extended and returned while the caller's image stays
@@ -89,6 +99,13 @@
             {"--verbose", "two words"}};
 }
 
+// The record of `fields` padded with fill to the full area size, the shape describe_record reads.
+std::vector<char> area_holding(const LaunchRecordFields& fields) {
+    auto area = encode_launch_record(fields);
+    area.resize(reserved_area_size, reserved_area_fill);
+    return area;
+}
+
 // The record must be written at the start of the area without changing the image size, and every
 // byte outside [area, area + record.size()) must stay as in the template. The burned image is then
 // found at the same offset, parsed over the full area size, and refused if burned again.
@@ -171,14 +188,30 @@
         {0xE0, "flags: 0xe0 (bit5 bit6 bit7)\n"},
     };
     for (const auto& [flags, line] : cases) {
-        const auto record = encode_launch_record({flags, 0, "M", {}, {}});
-        std::vector<char> area(record);
-        // The record is padded with fill to the full area size, the shape describe_record reads.
-        area.resize(reserved_area_size, reserved_area_fill);
-        const auto text = describe_record(area);
+        const auto text = describe_record(area_holding({flags, 0, "M", {}, {}}));
         // Only the first line, newline included, is compared.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), line);
     }
+}
+
+// A record's strings may hold any byte but NUL. Each one is shown escaped, so that a value neither
+// breaks its line nor passes for a line of its own.
+TEST(DescribeRecord, KeepsEachValueOnItsLineWhateverItHolds) {
+    const auto plain = describe_record(
+        area_holding({flag_console, 0x01020304, "com.example.Main", {"-Da=b", "-Dc=d"}, {"one", "two"}}));
+    const auto text = describe_record(area_holding({flag_console,
+                                                    0x01020304,
+                                                    "com.example\nMain",
+                                                    {"-Da=b\r\nflags: 0xff", "-Dc=\\d"},
+                                                    {"one\ttab", "two\x01"}}));
+    // Both records have the same number of strings, so the line ends between the lines are equally
+    // many, and any control byte that came through from a value would add to them.
+    EXPECT_EQ(control_byte_count(text), control_byte_count(plain)) << text;
+    EXPECT_EQ(text.find("\nflags: 0xff"), std::string::npos) << text;
+    // The values are escaped, not shortened or left out.
+    for (const char* shown : {R"(com.example\nMain)", R"(-Da=b\r\nflags: 0xff)", R"(-Dc=\\d)", R"(one\ttab)",
+                              R"(two\x01)"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
 }
 
 // parse_number takes decimal or hex after 0x or 0X, with hex digits in either case, and a leading
@@ -237,6 +270,12 @@
     };
     for (const auto& [names, refused] : cases)
         EXPECT_NE(refusal([&] { bundle_jvm_options(names, {}); }).find(refused), std::string::npos) << refused;
+    // A file name may hold a line end, and the message of its refusal still keeps to one line.
+    for (const Names& names : {Names{"a\nb.jar", "a\nb.jar"}, Names{"a\nb:c.jar"}, Names{"a\nb&&c.jar"}}) {
+        const auto message = refusal([&] { bundle_jvm_options(names, {}); });
+        EXPECT_NE(message, "(no refusal)");
+        EXPECT_EQ(control_byte_count(message), 0) << message;
+    }
 }
 
 // The identifier is "app.kestrova." plus the lowercased name, with space, '.', '_' and each
@@ -311,6 +350,35 @@
 }
 #endif
 
+// Only the backslash and control bytes are escaped. Since the backslash is, a real line end and the
+// two characters "\n" stay apart in the output. The \xHH cases use bytes without hex letters.
+TEST(OneLineTexts, EscapeTheBackslashAndControlBytesOnly) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"two words, \"quoted\" {}", "two words, \"quoted\" {}"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\\b", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {R"(a\nb)", R"(a\\nb)"},
+        {"a\rb\tc", R"(a\rb\tc)"},
+        {"\x01\x10", R"(\x01\x10)"},
+        {"a\0b"s, R"(a\x00b)"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const auto escaped = escape_for_line(text);
+        EXPECT_EQ(escaped, shown);
+        EXPECT_EQ(control_byte_count(escaped), 0) << shown;
+    }
+}
+
+// Each "{}" of the pattern takes the next value, escaped. A value that itself holds "{}" is plain
+// text and takes no later value.
+TEST(OneLineTexts, FillPutsTheEscapedValuesInOrder) {
+    EXPECT_EQ(fill("{} is not {}", {"a", "b"}), "a is not b");
+    EXPECT_EQ(fill("\"{}\": {}", {"two\nlines", "a\\b"}), R"("two\nlines": a\\b)");
+    EXPECT_EQ(fill("{} and {}", {"{}", "b"}), "{} and b");
+    EXPECT_EQ(fill("no placeholder", {}), "no placeholder");
+}
+
 // write_file_atomically onto a path that is a non-empty directory must throw PackError. The
 // listing afterwards must hold only that directory and its child, so no temporary file is left
 // behind in dir.
